The brush benchmark reports one time for a whole brush application: composing the brush into the warp map and re-rendering the touched square. When that time moves, nobody can tell which half moved. We want the composition timed by itself, for the same brush sizes and warp, with the output saying whether the vectorised form ran. The existing brush benchmark should keep measuring what it measures today.

BM_ApplyBrush times session.ApplyBrush, which does two things on every call: it composes the brush mesh into the warp map, then renders the square again on the view. Only the sum comes out. For size 500, that sum covers the composition of 250,000 vectors plus the rendering of the same square, and a slowdown in either half looks identical. The composition also has a vectorised form that depends on the processor, and nothing in the present brush result says whether it was in use.

WarpTools.h already exposes what is needed: ComposeBrush performs the first half alone, MoveFactor gives the push of the move tool, and ComposeBrushVectorised says which form runs. I therefore add a second benchmark, BM_ComposeBrush, instead of putting timers around parts of ApplyBrush, which would mean changing the session class for the sake of a measurement. The rendering half can then be estimated as the difference between the two results. That is enough to show where a change comes from, although the two benchmarks do not run the same sequence of pushes.

The two results can only be set side by side if both start from the same state. I move the common preparation into PrepareMoveBrush: the 4000 by 3000 picture, the wavy warp, the gauges, the size, the move tool and the left button's mesh. BM_ApplyBrush then calls it and keeps its own view, stroke start and timed loop. The one difference there is that the mesh is selected before the view is assigned instead of after. Both steps stay outside the timed loop, and neither should depend on the other.

The new loop alternates between the same two brush positions, so the warp is pushed one way and then back instead of drifting further with each iteration. The image points are 12 and 6 pixels apart, and BrushOrigin probably shifts both by the same offset. With no previous push, MoveFactor then gives (-6, -3) pixels on the way out, which is (-393216, -196608) in 16.16, and the opposite on the way back. ApplyBrush probably carries its previous push along, so its factors differ, but the number of vectors per call is the same. Both squares lie well inside the map at sizes 100 and 500, so ComposeBrush does not take its early exit for a square that misses the map.

Today a run lists BM_ApplyBrush/100 and BM_ApplyBrush/500. Afterwards it also lists BM_ComposeBrush/100 and BM_ComposeBrush/500, each labelled "vectorised" or "plain". I report these in microseconds, because 10,000 vectors at size 100 probably take too small a fraction of a millisecond to read well. The opening comment of the file lists what is measured, so it has to mention the composition too. No unit test seems useful here; what is worth checking is that both new entries appear and that the label agrees with ComposeBrushVectorised.

@@ -1,4 +1,5 @@
 // Hot paths of the warper: one brush application with its re-rendering, the
+// composition of the brush into the warp map alone, the
 // full-frame remap with each inner loop this processor has (beside OpenCV's
 // nearest-neighbour remap when available),
 // and one mesh snapshot written and read. Everything on one thread.
@@ -41,17 +42,41 @@
                              FloatToFixed(-4.0f * std::cos(x * 0.013f))});
 }
 
-void BM_ApplyBrush(benchmark::State& state) {
-    TWarpSession session;
+// A 12-megapixel picture already warped, and the left button's move brush of
+// the given size: the common start of the brush benchmarks.
+void PrepareMoveBrush(TWarpSession& session, int size) {
     session.SetPicture(Photograph(4000, 3000));
     FillWaves(session.Warp().VectorMap());
     session.SetBrushGauges(50, 0, 12);
-    session.Size = int(state.range(0));
+    session.Size = size;
     session.Tool = wtMove;
     session.BrushChanged();
+    session.SelectBrushMesh(true, false);
+}
+
+// The composition alone; what BM_ApplyBrush takes beyond it is mostly the
+// re-rendering of the square.
+void BM_ComposeBrush(benchmark::State& state) {
+    TWarpSession session;
+    PrepareMoveBrush(session, int(state.range(0)));
+    const TPoint a = session.BrushOrigin({2000, 1500}), b = session.BrushOrigin({2012, 1506});
+    const TFixedPoint forth = MoveFactor(a, b, {0, 0}), back = MoveFactor(b, a, {0, 0});
+    bool flip = false;
+    for (auto _ : state) {
+        ComposeBrush(session.Warp().VectorMap(), session.BrushMesh(session.ActiveMesh),
+                     session.ScratchMesh(), flip ? a : b, flip ? back : forth);
+        flip = !flip;
+    }
+    benchmark::DoNotOptimize(session.Warp().VectorMap().Vectors());
+    state.SetLabel(ComposeBrushVectorised() ? "vectorised" : "plain");
+}
+BENCHMARK(BM_ComposeBrush)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyBrush(benchmark::State& state) {
+    TWarpSession session;
+    PrepareMoveBrush(session, int(state.range(0)));
     TBitmap32 view;
     view.Assign(&session.OriginalImage());
-    session.SelectBrushMesh(true, false);
     const TPoint a = session.BrushOrigin({2000, 1500}), b = session.BrushOrigin({2012, 1506});
     session.BeginStroke(a);
     bool flip = false;
